The sparse solver tests spend much of their setup on work that has nothing to do with the solver. The grid and arrow matrices are written out as full n by n arrays, the block-diagonal ones pass through a map per row, the refactorisation test rebuilds the same two large matrices for each refinement setting, and the KLU reference for the bit-for-bit comparison analyses and factors the same matrix twice. Please make this setup cost proportional to the stored entries and avoid the repeats. Matrices and existing checks must stay as they are, and the cheaper construction needs a check of its own.

The cost I am after sits in the scaffolding of these tests, not in the solver. Csr holds one-based compressed rows in three vectors, but its two ways in are expensive for large sparse matrices. One takes a vector of std::map, one map per row, and the other takes dense rows and skips the zeros. Both finish by pushing entries in column order and then recording a row start, so the final form is already cheap to produce. The expense is in the intermediate container.

The block-diagonal builder is the worst case. With copies at 15000 and a 2 by 2 block of four entries, it creates 30000 maps and inserts 60000 entries, each in a tree node of its own, only for fromEntries to walk them in the order in which the loops inserted them. The source matrix is already a Csr with ascending columns, and each copy shifts them by copy * A.n. The maps therefore sort what is sorted already.

The dense route wastes space rather than nodes. For n = 400 the arrow builder allocates 160000 doubles, which is 1280000 bytes at eight bytes each, to describe 1198 nonzero entries. The grid builder with k = 16 fills a 256 by 256 array, 65536 doubles, for 1216 entries. The Csr constructor then scans every one of those doubles to find the few that matter. The cost grows with the square of the order, while the matrix itself grows linearly.

Two further repeats are independent of the container. The refactorisation test builds first and second inside the loop over maxSteps, although neither depends on maxSteps, so for 15000 copies each of them is built twice. And kluSolve is called once without B and once with it for the same A and b, so klu_analyze and klu_factor run twice on identical input before the second call goes on to klu_refactor.

For the matrices I want Csr to be filled row by row directly. A static function, withRoom, sets the order and reserves the vectors, add appends one entry given by its zero-based column, and endRow records the next row start. The map-based and dense paths then go through the same add and endRow, so the rule that zeros are not stored and the shift to one-based columns live in a single place instead of two copies that could drift apart.

I make withRoom a static function rather than another constructor on purpose. Csr({}) is how an empty matrix is written here, and it works because braces can only mean the vector of rows. A default constructor would let the same braces also mean an empty Csr to copy from, which would make that expression ambiguous. Keeping the constructor set as it is avoids touching any of the brace-initialised matrices.

Direct filling brings one obligation that the map and the dense array took care of, which is ascending columns. In the grid row p the order has to be p - k, p - 1, p, p + 1, p + k, so the conditions have to be arranged differently from now, where the diagonal is assigned first and the order of assignment does not matter. The order also matters for more than tidiness. times and the solver walk the entries as stored, so the same order keeps right-hand sides and sums the same to the last bit.

The arrow matrix needs similar care. Today the loop writes the last row and the last column for every i, including n - 1, and the corner is then overwritten with 2.0 * n. Written row by row, the first n - 1 rows each hold a diagonal and a last-column entry, and the last row holds n - 1 entries followed by the corner. The expressions for the values stay the same, so only the values that used to be overwritten are no longer computed.

A small example shows that the result does not move. For gridLaplacian(2), row 0 currently becomes the dense row 4, -0.8, -0.9, 0 and is stored as columns 1, 2, 3. Filled directly, i and j are both 0, so the two conditions for lower neighbours fail, the diagonal goes in first, then -0.8 in column 2 and -0.9 in column 3. Row 3 gives -1.0, -1.1 and 4.0 in columns 2, 3 and 4 either way.

For the block-diagonal case, take the block with rows 4, 1 and 0, 3 and two copies. Today four maps are built, holding columns 0 and 1, then 1, then 2 and 3, then 3, and they flatten to columns 1, 2, 2, 3, 4, 4 with row starts 1, 3, 4, 6, 7. The direct loop visits the same six entries in the same order and records the same row starts, without any map. Entries that are zero would still be dropped, because add skips them just as fromEntries does now.

The reference solve can do both jobs in one call. It factors A, solves with b, refactors with the values of B on the same pivots and solves again, returning the two solutions together. This is the sequence the second call already runs, with one klu_tsolve placed in between. That extra solve should only use the workspace of the numeric object and leave the factors alone, and klu_refactor should clear that workspace itself, so the second solution should be the same as before. The exact comparison against the handle would expose any difference.

The comment that describes kluSolve currently stands above the test of independent solves, which it does not describe, and it speaks of a refactor setting that is not among the parameters. Since the function's contract changes, the comment has to change as well, and it belongs directly above the function. I leave nothing in its old place, because that test carries its own explanation in its body.

The repeated helper gets a reservation for the same reason as the matrices, since its final size is known before the first insertion. I do not go further than that. Small matrices written as literal rows stay on the dense constructor, where reading them as rows is worth more than saving a few allocations, and fromEntries stays for callers that fill entries out of order, though it now reserves its vectors up front.

The new construction deserves a check of its own, because a wrong column order could otherwise surface only as a puzzling analysis error or a changed fill. I compare the 2 by 2 grid and the two-copy block diagonal with literal dense rows, in order, values, columns and row starts. For the arrow with n = 3, I pin the pattern and the two end values, 4.0 and 6.0. I leave out its other values because they come from sines and cosines, and a compiler that folds a literal call may round it differently from the library at run time.

@@ -20,29 +20,42 @@
   std::vector<int> ja;
   std::vector<int> ia{1};
 
+  // A matrix of the given order without rows yet, with room for its entries. Each row is then
+  // given by add() in ascending columns and closed by endRow().
+  static Csr withRoom(int order, std::size_t entries) {
+    Csr m({});
+    m.n = order;
+    m.a.reserve(entries);
+    m.ja.reserve(entries);
+    m.ia.reserve(static_cast<std::size_t>(order) + 1);
+    return m;
+  }
+
+  // the next entry of the current row; column is zero-based
+  void add(int column, double value) {
+    if (value == 0.0) return;
+    a.push_back(value);
+    ja.push_back(column + 1);
+  }
+
+  void endRow() { ia.push_back(static_cast<int>(a.size()) + 1); }
+
   // rows given by their entries: column -> value
   static Csr fromEntries(const std::vector<std::map<int, double>>& rows) {
-    Csr m({});
-    m.n = static_cast<int>(rows.size());
+    std::size_t entries = 0;
+    for (const auto& row : rows) entries += row.size();
+    Csr m = withRoom(static_cast<int>(rows.size()), entries);
     for (const auto& row : rows) {
-      for (const auto& entry : row) {
-        if (entry.second == 0.0) continue;
-        m.a.push_back(entry.second);
-        m.ja.push_back(entry.first + 1);
-      }
-      m.ia.push_back(static_cast<int>(m.a.size()) + 1);
+      for (const auto& entry : row) m.add(entry.first, entry.second);
+      m.endRow();
     }
     return m;
   }
 
   explicit Csr(const std::vector<std::vector<double>>& rows) : n(static_cast<int>(rows.size())) {
     for (const auto& row : rows) {
-      for (std::size_t j = 0; j < row.size(); ++j) {
-        if (row[j] == 0.0) continue;
-        a.push_back(row[j]);
-        ja.push_back(static_cast<int>(j) + 1);
-      }
-      ia.push_back(static_cast<int>(a.size()) + 1);
+      for (std::size_t j = 0; j < row.size(); ++j) add(static_cast<int>(j), row[j]);
+      endRow();
     }
   }
 
@@ -239,18 +252,19 @@
 // hold several times its entries whatever the ordering.
 Csr gridLaplacian(int k) {
   const int n = k * k;
-  std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
+  Csr A = Csr::withRoom(n, 5 * static_cast<std::size_t>(n));
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < k; ++j) {
       const int p = i * k + j;
-      A[p][p] = 4.0;
-      if (i > 0) A[p][p - k] = -1.0;
-      if (i + 1 < k) A[p][p + k] = -0.9;
-      if (j > 0) A[p][p - 1] = -1.1;
-      if (j + 1 < k) A[p][p + 1] = -0.8;
-    }
-  }
-  return Csr(A);
+      if (i > 0) A.add(p - k, -1.0);
+      if (j > 0) A.add(p - 1, -1.1);
+      A.add(p, 4.0);
+      if (j + 1 < k) A.add(p + 1, -0.8);
+      if (i + 1 < k) A.add(p + k, -0.9);
+      A.endRow();
+    }
+  }
+  return A;
 }
 
 TEST(PardisoShim, FactorsThatOutgrowTheirFirstReservationSolveAlikeWhenFactoredAgain) {
@@ -296,17 +310,21 @@
 
 // copies of A along the diagonal: one block each for the block triangular form
 Csr blockDiagonal(const Csr& A, int copies) {
-  std::vector<std::map<int, double>> rows(static_cast<std::size_t>(copies) * A.n);
-  for (int copy = 0; copy < copies; ++copy)
-    for (int i = 0; i < A.n; ++i)
+  Csr blocks = Csr::withRoom(copies * A.n, static_cast<std::size_t>(copies) * A.a.size());
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int i = 0; i < A.n; ++i) {
       for (int p = A.ia[i] - 1; p < A.ia[i + 1] - 1; ++p)
-        rows[copy * A.n + i][copy * A.n + A.ja[p] - 1] = A.a[p];
-  return Csr::fromEntries(rows);
+        blocks.add(copy * A.n + A.ja[p] - 1, A.a[p]);
+      blocks.endRow();
+    }
+  }
+  return blocks;
 }
 
 // x repeated copies times
 std::vector<double> repeated(const std::vector<double>& x, int copies) {
   std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(copies) * x.size());
   for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), x.begin(), x.end());
   return all;
 }
@@ -316,13 +334,13 @@
   // 1e12 on those pivots, so only new pivots give an accurate solution without refinement;
   // 15000 copies give factors large enough for the solve's compact copy
   for (int copies : {1, 15000}) {
+    const Csr first = blockDiagonal(Csr({{4, 1}, {1, 3}}), copies);
+    const Csr second = blockDiagonal(Csr({{1e-12, 1}, {1, 1e-12}}), copies);
     for (int maxSteps : {0, 4}) {
       SCOPED_TRACE("copies " + std::to_string(copies) + ", refinement steps " +
                    std::to_string(maxSteps));
       Shim shim;
       shim.iparm[7] = maxSteps;
-      const Csr first = blockDiagonal(Csr({{4, 1}, {1, 3}}), copies);
-      const Csr second = blockDiagonal(Csr({{1e-12, 1}, {1, 1e-12}}), copies);
       double dummy = 0.0;
       ASSERT_EQ(shim.call(11, first, &dummy, &dummy), 0);
       std::vector<double> b = first.times(repeated({1.0, 1.0}, copies));
@@ -466,8 +484,6 @@
   }
 }
 
-// x = A^-1 b by KLU itself on A^T, factored as the handle factors it (COLAMD, no BTF, no
-// scaling) and, when refactor is set, refactored with the values of B.
 TEST(PardisoShim, IndependentSolvesFactorAndRefineAsOnHandlesOfTheirOwn) {
   // diagonals below KLU's pivot tolerance: new pivots are off the diagonal, while the
   // diagonal pivots of the first values keep the required error of 1e-6 unrefined
@@ -523,7 +539,14 @@
   EXPECT_LE(A.backwardError(x, unit), required);
 }
 
-std::vector<double> kluSolve(const Csr& A, const Csr* B, const std::vector<double>& b) {
+struct KluSolutions {
+  std::vector<double> factored;    // A^-1 b
+  std::vector<double> refactored;  // B^-1 b
+};
+
+// Both solutions by KLU itself on A^T, factored once as the handle factors it (COLAMD, no BTF,
+// no scaling) and then refactored with the values of B, which has the pattern of A.
+KluSolutions kluSolve(const Csr& A, const Csr& B, const std::vector<double>& b) {
   std::vector<int> start(A.ia), index(A.ja);
   for (int& v : start) --v;
   for (int& v : index) --v;
@@ -535,11 +558,11 @@
   klu_symbolic* symbolic = klu_analyze(A.n, start.data(), index.data(), &common);
   klu_numeric* numeric =
       klu_factor(start.data(), index.data(), const_cast<double*>(A.a.data()), symbolic, &common);
-  if (B != nullptr)
-    klu_refactor(start.data(), index.data(), const_cast<double*>(B->a.data()), symbolic, numeric,
-                 &common);
-  std::vector<double> x = b;
-  klu_tsolve(symbolic, numeric, A.n, 1, x.data(), &common);
+  KluSolutions x{b, b};
+  klu_tsolve(symbolic, numeric, A.n, 1, x.factored.data(), &common);
+  klu_refactor(start.data(), index.data(), const_cast<double*>(B.a.data()), symbolic, numeric,
+               &common);
+  klu_tsolve(symbolic, numeric, A.n, 1, x.refactored.data(), &common);
   klu_free_numeric(&numeric, &common);
   klu_free_symbolic(&symbolic, &common);
   return x;
@@ -548,14 +571,42 @@
 // Arrow matrix: a diagonal with a full last row and column, whose factors reach far from the
 // diagonal.
 Csr arrow(int n) {
-  std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
-  for (int i = 0; i < n; ++i) {
-    A[i][i] = 4.0 + std::sin(i);
-    A[i][n - 1] = 0.5 + 0.1 * std::cos(i);
-    A[n - 1][i] = 0.3 + 0.1 * std::sin(2.0 * i);
-  }
-  A[n - 1][n - 1] = 2.0 * n;
-  return Csr(A);
+  Csr A = Csr::withRoom(n, 3 * static_cast<std::size_t>(n));
+  for (int i = 0; i + 1 < n; ++i) {
+    A.add(i, 4.0 + std::sin(i));
+    A.add(n - 1, 0.5 + 0.1 * std::cos(i));
+    A.endRow();
+  }
+  for (int i = 0; i + 1 < n; ++i) A.add(i, 0.3 + 0.1 * std::sin(2.0 * i));
+  A.add(n - 1, 2.0 * n);
+  A.endRow();
+  return A;
+}
+
+TEST(PardisoShim, MatricesBuiltRowByRowEqualTheirDenseForm) {
+  const struct {
+    const char* name;
+    Csr built;
+    Csr dense;
+  } cases[] = {
+      {"grid", gridLaplacian(2),
+       Csr({{4, -0.8, -0.9, 0}, {-1.1, 4, 0, -0.9}, {-1, 0, 4, -0.8}, {0, -1, -1.1, 4}})},
+      {"block diagonal", blockDiagonal(Csr({{4, 1}, {0, 3}}), 2),
+       Csr({{4, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 1}, {0, 0, 0, 3}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built.n, c.dense.n);
+    EXPECT_EQ(c.built.a, c.dense.a);
+    EXPECT_EQ(c.built.ja, c.dense.ja);
+    EXPECT_EQ(c.built.ia, c.dense.ia);
+  }
+  const Csr small = arrow(3);
+  EXPECT_EQ(small.n, 3);
+  EXPECT_EQ(small.ja, (std::vector<int>{1, 3, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(small.ia, (std::vector<int>{1, 3, 5, 8}));
+  EXPECT_EQ(small.a.front(), 4.0);
+  EXPECT_EQ(small.a.back(), 6.0);
 }
 
 TEST(PardisoShim, SolvesToTheLastBitAsKluOnTheSameFactors) {
@@ -584,12 +635,11 @@
     ASSERT_TRUE(pardisoshim::setRequiredBackwardError(shim.pt, 1.0));
     std::vector<double> x;
     ASSERT_EQ(shim.factorAndSolve(c.A, b, x), 0);
-    const std::vector<double> first = kluSolve(c.A, nullptr, b);
-    for (int i = 0; i < c.A.n; ++i) ASSERT_EQ(x[i], first[i]) << "entry " << i;
+    const KluSolutions expected = kluSolve(c.A, B, b);
+    for (int i = 0; i < c.A.n; ++i) ASSERT_EQ(x[i], expected.factored[i]) << "entry " << i;
     // refactored on the pivots of the first factorisation
     ASSERT_EQ(shim.factorAndSolve(B, b, x), 0);
-    const std::vector<double> second = kluSolve(c.A, &B, b);
-    for (int i = 0; i < c.A.n; ++i) ASSERT_EQ(x[i], second[i]) << "entry " << i;
+    for (int i = 0; i < c.A.n; ++i) ASSERT_EQ(x[i], expected.refactored[i]) << "entry " << i;
     EXPECT_LE(B.backwardError(x, b), 1e-10);
   }
 }
